The key tree has no way to verify itself. If an insertion or removal ever leaves a wrong balance, a misplaced node or a node lost from the free list, nothing happens at that moment. The damage only shows later, as a failed lookup far from its cause. I want a build option, LEXO_CHECK_KEY_TREE, that makes the tree check its balances, its depth, the order of its key prefixes and its node accounting after each successful insertion and removal, and abort at the first fault. Builds without the option must behave as they do today.

KeyTree_Insert, KeyTree_InsertSorted and KeyTree_Remove rewrite links and balances by index inside one block, and none of them looks at the result. KeyTree_Insert calls KeyTree_Place and returns LEXO_OK. KeyTree_Remove declares that nothing can fail from a certain point and carries on from there. If a rotation stored a wrong Balance, the operation would still report success, and a later operation on another key would go wrong instead. That makes such a mistake expensive to trace.

The header states what must hold, so the check has clear rules. Balance is the height of the left subtree minus the height of the right one, and between operations it must be -1, 0 or 1. The depth is at most 41 levels. An equal prefix on two nodes is legitimate only when unit 3 is not 0, because otherwise both keys ended within the first four units and are the same key. Finally, each node from 1 to Capacity must be either in the tree or on the free list.

I verify this with one recursive walk in key order that returns the height of each subtree and compares it with the stored Balance. The walk remembers the index of the previous node rather than its prefix. The empty key has prefix 0, so starting with a remembered prefix of 0 would reject a correct tree whose first key is empty. Index 0 already means no node, so it serves as the starting value without ambiguity. The level limit also ends the recursion if the links form a cycle. For the free list, a count that may not exceed Capacity does the same job.

Take a tree with Capacity 4 that receives "a", "b" and "c" in ascending order. It should end with "b" at the root, Balance 0 and one free node. Today KeyTree_InsertSorted returns LEXO_OK whether or not that is the outcome. With the option on, the walk finds heights 1 and 1 under the root and counts 3 nodes, the free list brings the count to 4, and the call returns normally. If the root had kept Balance -1, the computed difference of 0 would not match and the process would abort inside that very insertion.

Prefixes give a second example. The keys "abcd1" and "abcd2" share a prefix whose low 16 bits are 0x0064, so two neighbouring nodes with that prefix are accepted. Two nodes that both hold "ab" have low bits of 0 and cause an abort, since one key must have one node. The check does not order keys that differ only after unit 4. That would need the owner's comparison function, which KeyTree_Remove does not receive, so I settle for what the nodes themselves hold.

KeyTree_InsertSorted leaves through several returns, and one of them is the equal-key case that gives its fresh node back with KeyTree_ReleaseNode. Calling the check before each return would be easy to forget when another return appears. A small object whose destructor runs the check covers them all. I declare it only once the allocation has succeeded, and in KeyTree_Remove only once the reservation has succeeded. It therefore holds the block's address after any move, and failed calls return as they do now.

The walk visits each node on each change, so filling a tree takes quadratic time, which rules it out as a default. The option sets a constexpr bool instead of hiding the code behind the preprocessor. The check is then always compiled and cannot go stale, while the destructor does nothing in an ordinary build. I use abort rather than a result code, because the operation has already changed the tree, and KeyTree_Remove promises to fail only before anything changed.

Since the functions keep their signatures and results, entry_store.cpp needs no change. The existing key tree tests, which insert through both functions and remove along a found path, are the natural thing to build with the option on. They should cover an empty key, a repeated key through KeyTree_InsertSorted, keys with a shared prefix, and removal down to an empty tree, where the free list alone must account for the whole Capacity.

@@ -8,6 +8,7 @@
 #include "dictionary/key_tree.h"
 
 #include <stdint.h>
+#include <stdlib.h>
 
 #include "dictionary/grow_array.h"
 #include "foundation/result_codes.h"
@@ -16,6 +17,62 @@
 
 inline TreeHeader* Header(void* tree) { return KeyTree_Header(tree); }
 inline TreeNode* Node(void* tree, uint32_t index) { return KeyTree_Node(tree, index); }
+
+// Built with LEXO_CHECK_KEY_TREE defined, the tree verifies itself after
+// each successful insertion and removal and aborts at the first fault. A
+// check visits every node: an option for tests, not for release builds.
+#ifdef LEXO_CHECK_KEY_TREE
+constexpr bool CHECK_TREE = true;
+#else
+constexpr bool CHECK_TREE = false;
+#endif
+constexpr uint32_t MAX_LEVELS = 41;  // see the top of this file
+
+inline void Expect(bool holds) {
+    if (!holds) abort();
+}
+
+// Verifies the subtree at x, level levels below the root, and returns its
+// height. *before is the node visited last in key order (0 for none);
+// *count goes up by the nodes visited.
+uint32_t CheckSubtree(void* tree, uint32_t x, uint32_t level, uint32_t* before, uint32_t* count) {
+    if (x == 0) return 0;
+    Expect(x <= Header(tree)->Capacity && level < MAX_LEVELS);
+    const TreeNode* xn = Node(tree, x);
+    const uint32_t left = CheckSubtree(tree, xn->Left, level + 1, before, count);
+    if (*before != 0) {
+        // Two keys may share a prefix only when they go on past it.
+        const uint64_t low = KeyTree_NodePrefix(Node(tree, *before));
+        const uint64_t at = KeyTree_NodePrefix(xn);
+        Expect(low < at || (low == at && (at & 0xFFFF) != 0));
+    }
+    *before = x;
+    ++*count;
+    const uint32_t right = CheckSubtree(tree, xn->Right, level + 1, before, count);
+    const int32_t lean = int32_t(left) - int32_t(right);
+    Expect(xn->Balance == lean && lean >= -1 && lean <= 1);
+    return 1 + (left > right ? left : right);
+}
+
+// Verifies the whole tree, and that each node is in it or on the free list.
+void CheckTree(void* tree) {
+    const TreeHeader* header = Header(tree);
+    uint32_t before = 0, count = 0;
+    CheckSubtree(tree, header->Root, 0, &before, &count);
+    for (uint32_t i = header->FreeHead; i != 0; i = Node(tree, i)->Left) {
+        Expect(i <= header->Capacity && count < header->Capacity);
+        ++count;
+    }
+    Expect(count == header->Capacity);
+}
+
+// Runs the check, if built in, however the enclosing function returns.
+struct CheckOnReturn {
+    void* Tree;
+    ~CheckOnReturn() {
+        if (CHECK_TREE) CheckTree(Tree);
+    }
+};
 
 // Orders key, whose prefix is prefix, against the key of node xn, of which
 // record is a record: by the prefixes alone unless they are equal and the
@@ -255,6 +312,7 @@
     uint32_t n;
     ResultCode rc = KeyTree_AllocNode(slot, r, prefix, &n);
     if (Lexo_Failed(rc)) return rc;
+    const CheckOnReturn check = {*slot};
     KeyTree_Place(*slot, compare, owner, prefix, key, n, r, previous);
     return LEXO_OK;
 }
@@ -273,6 +331,7 @@
     if (Lexo_Failed(rc)) return rc;
     void* tree = *slot;
     TreeHeader* header = Header(tree);
+    const CheckOnReturn check = {tree};
     if (header->Root != 0) {
         uint32_t a = header->Root, f = 0, aDepth = 0;
         uint32_t x = header->Root, depth = 0;
@@ -398,6 +457,7 @@
     if (Lexo_Failed(rc)) return rc;
 
     // From here on nothing can fail.
+    const CheckOnReturn check = {tree};
     TreeHeader* header = Header(tree);
     uint32_t parent = 0;
     for (uint32_t level = 0, y = header->Root; level < depth; ++level) {
